The start failure tests leave parts of the player's message and the exit status unpinned. The Compose helper always uses one log path, so no case can show that a "%1" in the log path survives while the "%1" in the system's reason is replaced. Please cover that for both the program path and the log path. Also cover a text that fills the buffer exactly and must stay whole, the opening line of a text that is cut, and large Windows error numbers, which must not give status 0. The launcher's behaviour stays as it is.

Compose takes a program, an error and a reason, but it passes a literal log path to ComposeStartFailureText. The loop over the rows repeats the same literal to check how the text ends. That works while every case wants the same log path, but it means that no test using this helper can ask what happens when the log path itself is unusual. Such a test would have to fill a StartFailure and declare a buffer by hand.

The unusual path that matters here contains "%1". The header says that ComposeStartFailureText takes the reason with any "%1" in it standing for the program, so the substitution belongs to the reason. A folder name may legally contain a percent sign, and both the program path and the log path are there so that the player can find a file. If the replacement ran over the finished text instead, the program D:\100%1\javaw.exe would be shown as D:\100The program\javaw.exe, which is a file that does not exist.

I give Compose a fourth parameter, logPath, whose default is a new constant, kLogPath. Calls with three arguments keep compiling, and the loop takes its expected ending from the same constant, so the two can no longer drift apart. A second helper would copy the strcpy and the buffer handling for the sake of one argument. The constant holds a plain run-log.txt name in the same folder. This changes the fixture's path, but the check that the text ends with the path passed in is as strict as before.

The new placeholder test passes a program and a log path that both contain "100%1", with the reason "%1 needs 100% of the disk." and error 112. It expects the program line to show D:\100%1\javaw.exe unchanged and the reason line to read "Reason: The program needs 100% of the disk. (error 112)". It also expects the text to end with D:\100%1\run log.txt. The bare percent sign in the reason is deliberate: it is not a placeholder, so it has to come through as the system wrote it. With today's helper the same call cannot be written, because the log path has no way in.

The second gap is the edge of the buffer. The overrun test checks that a text that is too long ends up with kStartFailureTextSize - 1 characters, and it looks at the guard bytes behind the buffer. That pins the cut, but it does not say whether a text that just fits is left whole. An implementation that treated an exact fit as too long, and shortened something to make room, could still satisfy that length check while losing part of the log path.

To reach the exact fit I do not want to count the fixed words of the message by hand, since any change of wording would then break the arithmetic. The test first composes a text with the one-letter reason "r" and measures it. The buffer holds 4096 bytes, so 4095 characters can be used. If the measured text has N characters, the reason gets 4095 - N more letters, and the result should have exactly 4095. An ASSERT_LT guards the subtraction, because an unsigned underflow there would ask for an enormous string.

For that exact fit I check the length, the complete reason line and the log path at the end. Then I add one more letter to the reason and expect the length to stay at 4095. I do not claim which characters are lost in that last case, because the header promises only that a text that does not fit is cut. The program in this test fills StartFailure::program up to its terminator, which is the most that Compose may copy with strcpy, so both buffers are used to their limit.

In the overrun test itself I add a check that the cut text still begins with "The game could not be started.\r\n". The length and the guard bytes alone would accept a buffer full of reason letters. The opening sentence is the one part that the player needs even when everything else is too long, and keeping it says nothing about where the later parts are cut.

The status test has the errors 2, 193 and 0, and the first two fit in eight bits. A status narrowed to an unsigned byte would pass all three checks and still turn error 256 into 0, which reads as success. So I add 256, 65536 and 2147483648, whose low 8, 16 and 31 bits respectively are all zero, and 4294967295 as the largest error a std::uint32_t can hold. For these I expect only a non-zero status. FailedStartStatus returns an int, and the last two errors are above the largest int on Windows, so their exact value depends on a conversion that the header does not describe. It is probably a plain cast.

Nothing outside the tests has to change, since each expectation follows from what the header promises or from checks that stand here already. The opening comment does need mending: it says that Compose uses a fixed log path, which is no longer true once a caller can choose one, and it should name the new subjects. In the status loop I print the error with each failure, so that a failing check shows which number became 0.

@@ -1,9 +1,10 @@
 /*
  * Tests the text shown when the game can't be started, and the exit status derived from a failed
- * start. Compose fills a StartFailure and formats it with a fixed log path. The tests then check
- * the opening line, the program line, the reason line with its error number, and that the log path
- * comes last. They also check cutting at the buffer size without writing past it, and that the
- * status is never zero.
+ * start. Compose fills a StartFailure and formats it with kLogPath, or with the log path a test
+ * gives it. The tests then check the opening line, the program line, the reason line with its error
+ * number, and that the log path comes last. They also check that a "%1" is replaced in the reason
+ * but kept in the paths, that a text that just fits stays whole, cutting at the buffer size without
+ * writing past it, and that the status is never zero.
  */
 #include "start_failure.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-std::string Compose(const char* program, std::uint32_t error, const char* reason) {
+// The log path of every text whose test doesn't need another one.
+constexpr char kLogPath[] = "C:\\Games\\Q\\run-log.txt";
+
+std::string Compose(const char* program, std::uint32_t error, const char* reason,
+                    const char* logPath = kLogPath) {
     StartFailure failure{};
     // The program text must fit failure.program with its terminator.
     std::strcpy(failure.program, program);
     failure.error = error;
     char text[kStartFailureTextSize];
-    ComposeStartFailureText(failure, reason, "C:\\Games\\Q\\quorvanta-log.txt", text);
+    ComposeStartFailureText(failure, reason, logPath, text);
     return text;
 }
 
@@ -55,10 +60,38 @@
         EXPECT_EQ(text.rfind("The game could not be started.\r\n", 0), 0u) << text;
         EXPECT_NE(text.find(row.programLine), std::string::npos) << text;
         EXPECT_NE(text.find(row.reasonLine), std::string::npos) << text;
-        const std::string logPath = "C:\\Games\\Q\\quorvanta-log.txt";
+        const std::string logPath = kLogPath;
         // The text ends with the log path itself, with no line end after it.
         EXPECT_EQ(text.substr(text.size() - logPath.size()), logPath) << text;
     }
+}
+
+TEST(StartFailureText, ReplacesThePlaceholderInTheReasonAndKeepsItInThePaths) {
+    // A folder may have "%1" in its name; the player must be shown the path as it is on the disk.
+    const std::string logPath = "D:\\100%1\\run log.txt";
+    const std::string text = Compose("D:\\100%1\\javaw.exe", 112,
+                                     "%1 needs 100% of the disk.\r\n", logPath.c_str());
+    EXPECT_NE(text.find("Program: D:\\100%1\\javaw.exe\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Reason: The program needs 100% of the disk. (error 112)\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.substr(text.size() - logPath.size()), logPath) << text;
+}
+
+TEST(StartFailureText, ExactFitStaysWhole) {
+    const std::string program(kFailedProgramSize - 1, 'p');
+    // The length with a reason of one letter tells how many more letters the buffer has room for.
+    const std::size_t shortSize = Compose(program.c_str(), 2, "r").size();
+    ASSERT_LT(shortSize, kStartFailureTextSize - 1);
+    const std::string reason(1 + (kStartFailureTextSize - 1 - shortSize), 'r');
+    const std::string text = Compose(program.c_str(), 2, reason.c_str());
+    EXPECT_EQ(text.size(), kStartFailureTextSize - 1);
+    EXPECT_NE(text.find("Reason: " + reason + " (error 2)\r\n"), std::string::npos) << text;
+    const std::string logPath = kLogPath;
+    EXPECT_EQ(text.substr(text.size() - logPath.size()), logPath) << text;
+    // One letter more no longer fits, and the text grows no further.
+    const std::string longer = reason + 'r';
+    EXPECT_EQ(Compose(program.c_str(), 2, longer.c_str()).size(), kStartFailureTextSize - 1);
 }
 
 TEST(StartFailureText, TooLongIsCutNotOverrun) {
@@ -74,6 +107,8 @@
     ComposeStartFailureText(failure, reason.c_str(), "C:\\log.txt",
                             reinterpret_cast<char(&)[kStartFailureTextSize]>(text));
     EXPECT_EQ(std::strlen(text), kStartFailureTextSize - 1);
+    // However much is cut, the player still reads what happened.
+    EXPECT_EQ(std::string(text).rfind("The game could not be started.\r\n", 0), 0u) << text;
     for (std::size_t i = kStartFailureTextSize; i < sizeof text; ++i) {
         EXPECT_EQ(text[i], '#') << i;
     }
@@ -84,6 +119,12 @@
     EXPECT_EQ(FailedStartStatus(StartFailure{"x", 193, false}), 193);
     // Error 0 becomes status 1, so a failed start never exits with the success status 0.
     EXPECT_EQ(FailedStartStatus(StartFailure{"x", 0, false}), 1);
+    // Errors whose low 8, 16 or 31 bits are all 0, and the largest one: a status that kept only
+    // the low bits of the error would read as success for some of them.
+    const std::uint32_t largeErrors[] = {256u, 65536u, 2147483648u, 4294967295u};
+    for (const std::uint32_t error : largeErrors) {
+        EXPECT_NE(FailedStartStatus(StartFailure{"x", error, false}), 0) << error;
+    }
 }
 
 } // namespace
